Building a triangle scene narrows and stores the vertices in a tightly packed layout that suits neither the copy nor Embree's vertex reads. Make that stage of Build cheaper for large meshes. Query results must stay identical; somewhat more memory per vertex is acceptable.

Build asks for a vertex buffer with a stride of 3 * sizeof(float) and fills it one component at a time, so each vertex takes 12 bytes. A Vector is four doubles, and the loop takes three of them and writes three floats at offsets that are mostly not 16-byte aligned. Embree reads a vertex with a 16-byte load even for RTC_FORMAT_FLOAT3, so in the packed layout those loads are mostly unaligned and some of them straddle two cache lines. Both costs grow with positionCount.

I want a stride of four floats, with the format left at RTC_FORMAT_FLOAT3. Each vertex then has its own 16-byte slot, and the copy becomes a regular narrowing of four doubles to four floats, which a compiler can probably turn into vector conversions. I store w in the fourth float instead of a constant, because that keeps all four components uniform. Sharing the caller's positions would avoid the copy, but they are doubles and Embree needs floats. Raising the scene's build quality would target the queries instead, but it could change which of two equally distant triangles is returned.

Take vertex 5, with offsets counted from a buffer start aligned to 64 bytes. Today it begins at byte 60, so a 16-byte load covers bytes 60 to 75 and crosses a line boundary. With the wider stride it begins at byte 80 and the load ends at byte 95, inside one line. A position (1.5, 2, -3, 1) is stored today as 1.5, 2, -3, and will be stored as 1.5, 2, -3, 1. The format declares three components, so Embree ignores the 1, just as it must already ignore the neighbouring x that its load picks up today.

The price is memory: a million vertices take 16 MB in this buffer instead of 12 MB. An int32 index multiplied by four would also overflow at a smaller vertex count than one multiplied by three, so I advance a pointer instead. The index buffer and the order of vertices and triangles stay as they are, so triangle numbers keep their meaning. A test should pin exact triangle indices and distances for a small mesh, including a triangle that uses the last position, and repeat it with different w values to show that w has no influence.

@@ -48,8 +48,11 @@
   if (!shared || triangleCount <= 0 || positionCount <= 0) return nullptr;
   RTCGeometry geometry = rtcNewGeometry(shared, RTC_GEOMETRY_TYPE_TRIANGLE);
   if (!geometry) return nullptr;
+  // Embree loads a vertex as 16 bytes even in a three-float format. A slot of four floats keeps
+  // each load aligned and within one cache line, for 4 bytes more per vertex.
+  constexpr std::int32_t vertexFloats = 4;
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                               3 * sizeof(float), positionCount));
+                                                               vertexFloats * sizeof(float), positionCount));
   // Both buffers belong to the geometry, so releasing it on failure frees them too.
   auto* indices = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
       geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangleCount));
@@ -57,10 +60,15 @@
     rtcReleaseGeometry(geometry);
     return nullptr;
   }
-  for (std::int32_t i = 0; i < positionCount; ++i) {
-    vertices[3 * i] = static_cast<float>(positions[i].x);
-    vertices[3 * i + 1] = static_cast<float>(positions[i].y);
-    vertices[3 * i + 2] = static_cast<float>(positions[i].z);
+  // Embree ignores the fourth float. Copying w into it makes this a plain narrowing of four
+  // doubles to four floats, which compilers can vectorise.
+  float* vertex = vertices;
+  for (std::int32_t i = 0; i < positionCount; ++i, vertex += vertexFloats) {
+    const Vector& position = positions[i];
+    vertex[0] = static_cast<float>(position.x);
+    vertex[1] = static_cast<float>(position.y);
+    vertex[2] = static_cast<float>(position.z);
+    vertex[3] = static_cast<float>(position.w);
   }
   // Keeps the list order, so Embree's primitive number is the index into triangles. Tag and face
   // stay behind; a caller finds them through that index.
